When a save is refused and the day schedule form stays open, the form is refreshed from the model. Both hour boxes then get their text set again even if they already show it, which redoes the masked text and loses the cursor position, selection and undo history. The radio buttons for the day kind are also all set again, and saving keeps checking them after the chosen one is found. Please cut this redundant work, so that an hour box already showing the model's value is left untouched. The values shown and saved must stay the same.

`render_state` serves two situations. It fills the controls when the form is built, and it runs again after a model operation that leaves the form open. The second case is a save that stops because a day could not be written. `take_state` has just copied the controls into the model at that point, so most of what `render_state` writes back is already on the screen.

The hour boxes are where this costs something. `render_state` calls `setText` on `from_` and `to_` unconditionally, and `QLineEdit::setText` does not treat an equal text as a no-op. It runs the string through the input mask again, moves the cursor to the end, and clears the selection and the undo history. The gain from avoiding this is small in absolute terms, because this is a form and not an inner loop. Still, it is the one path here that repeats, and the work has no useful result.

I put the check into a small helper, `show_hours`, which converts the model's text once and calls `setText` only when the box shows something else. The comparison has to use `displayText()` and not `text()`. `take_state` hands `displayText()` to the model, and for a box with only an 8 typed that is "8_:__", while `text()` gives "8:". Comparing with `text()` would make a half-filled box look different even when the model holds exactly what is displayed.

Take a refused save with "08:00" and "16:00" in the boxes, and assume the model returns them as it received them. Today both boxes get a `setText` with the text they already have. With the helper both comparisons are equal and neither box is touched. On the first render the masked boxes show "__:__", so a model value of "00:00" differs and is set as before. If the model changes a half-typed entry, its text differs from the display and is still written. I therefore don't need to know how `set_from` treats blanks.

The radio buttons need less work too. With `working` as the model's kind, `render_state` now makes three `setChecked` calls, false for `holiday` and `day_off` and true for `working`. The group is exclusive, so checking the match already clears the previous mark, and a call with false cannot uncheck the checked button anyway. One call on the match is enough, and the loop can stop there. If no kind matches, the old mark stays, exactly as it does today. `take_state` can stop in the same way: with `holiday` chosen it asks all three buttons now, and it will ask only the first.

I considered the same test for `count_`, skipping `setValue` when `value()` already equals the model's count, and decided against it. A spin box can display an unfinished entry that differs from its value, and `setValue` also refreshes the displayed text. Skipping the call could leave that entry on the screen, so the call stays and gets a comment with the reason. The weekday boxes also stay as they are, because `setChecked` with the current state has no visible effect and returns early in Qt. A test of my own around it would save nothing.

I also thought about using `isModified()` in `take_state` to avoid converting hour texts that the user has not touched. That would assume the model's text and the masked display are always identical, and a mask can turn a text into something else. Handing over `displayText()` every time keeps the saved values independent of that assumption, so those two lines don't change.

A test should make a save fail with the form open and check that the hours, kind, count and weekdays still match the model. It should also place the cursor inside an hour box before a refresh with an equal value and find it in the same position afterwards. A second case should have the model hold different hours and a different kind, and check that the boxes and the checked button follow. The opening comment should also mention that a refresh leaves matching hour boxes alone.

@@ -3,7 +3,9 @@
  * pressed. The constructor builds the controls and ends with render_state, which copies the model
  * into them; take_state is the reverse and runs just before the model's save. Escape and a close
  * request go to the model's cancel without take_state, so edits in the controls are dropped. Both
- * directions must cover the same fields, or a value would be shown but not saved.
+ * directions must cover the same fields, or a value would be shown but not saved. A save that
+ * leaves the form open ends in render_state too, when the controls mostly show what the model
+ * holds already; an hour box that does is then left alone.
  */
 #include "ui/dialogs/schedule/graf_dnia_view.h"
 
@@ -26,6 +28,15 @@
 // means changing both.
 constexpr graf_dnia::day_kind kind_order[] = {
     graf_dnia::day_kind::holiday, graf_dnia::day_kind::day_off, graf_dnia::day_kind::working};
+
+// Puts `hours` into a masked hour box unless the box shows them already: setText() runs the text
+// through the mask again, moves the cursor and clears the selection and the undo history even
+// when nothing differs. The comparison is with displayText(), the form take_state gives to the
+// model; text() drops the blanks of the mask, so a half-filled box would not match.
+void show_hours(QLineEdit* box, const std::string& hours) {
+  const QString wanted = qs(hours);
+  if (box->displayText() != wanted) box->setText(wanted);
+}
 
 }  // namespace
 
@@ -130,8 +141,11 @@
 // If no radio button is checked, the model keeps the kind it had; the other fields are always
 // overwritten.
 void graf_dnia_view::take_state() {
-  for (std::size_t i = 0; i < kinds_.size(); ++i)
-    if (kinds_[i]->isChecked()) model_.set_kind(kind_order[i]);
+  for (std::size_t i = 0; i < kinds_.size(); ++i) {
+    if (!kinds_[i]->isChecked()) continue;
+    model_.set_kind(kind_order[i]);
+    break;  // the group is exclusive: no later button can be checked
+  }
   // displayText() keeps the blanks of the mask, so a box with only an 8 typed gives "8_:__".
   // text() would drop the blanks and give "8:", losing the positions of the digits.
   model_.set_from(cp(from_->displayText()));
@@ -144,11 +158,17 @@
 void graf_dnia_view::render_state() {
   day_->setText(qs(model_.day_label()));
   // The checked button of an exclusive group can't be unchecked directly; checking the matching
-  // one clears it. If the model's kind matched none of the three, the old mark would stay.
-  for (std::size_t i = 0; i < kinds_.size(); ++i)
-    kinds_[i]->setChecked(model_.kind() == kind_order[i]);
-  from_->setText(qs(model_.from()));
-  to_->setText(qs(model_.to()));
+  // one clears it, so only the match is set. If the model's kind matched none of the three, the
+  // old mark would stay.
+  for (std::size_t i = 0; i < kinds_.size(); ++i) {
+    if (model_.kind() != kind_order[i]) continue;
+    kinds_[i]->setChecked(true);
+    break;
+  }
+  show_hours(from_, model_.from());
+  show_hours(to_, model_.to());
+  // Set even when value() is equal: the spin box may display an unfinished entry that is not its
+  // value, and setValue() refreshes the displayed text.
   count_->setValue(model_.count());
   for (int wd = 0; wd < 7; ++wd)
     weekdays_[static_cast<std::size_t>(wd)]->setChecked(model_.weekday(wd));
